The preview numbers ordered lists wrongly in several cases. In a flat list whose items are nested through `ql-indent-N` classes, one count runs through all indent levels, so an indented item continues its parent's numbers and the parent's own sequence skips ahead. A `value` on an item and `reversed` on the list are ignored. Numbers should restart for each indented group and resume afterwards at the outer level, and `value` and `reversed` should be honoured. `start` and `reversed` should concern only the unindented items. Text often refers to items by number, so a wrong number misleads the reader.

The numbers of an ordered list come from one place. `ListState` holds a single `long next`, which starts at 1 or at the list's `start` attribute, and `writeMarker()` prints `lists_.back().next++` for each item of an ordered list that has no check mark. The count therefore knows only that an item came, not where it sits or what number its markup asks for.

That is correct when nesting is expressed by a real `<ol>` inside an item, because `enterBlock()` pushes a fresh `ListState` for it. It goes wrong for the flat form, where one `<ol>` holds all the items and a `ql-indent-N` class tells their depth. `applyBlockAttributes()` already reads that class and widens the left margin, so the item looks nested. Its number, however, still comes from the count that the outer items use.

Take a list with A, then B and C with `ql-indent-1`, then D without a class. The present code gives 1, 2, 3 and 4. B and C appear under A as 2 and 3, and D, the second item at its level, is labelled 4. The expected numbers are 1 for A, 1 and 2 for B and C, and 2 for D.

Two attributes that decide numbers are also lost at the same spot. `writeMarker()` reads only `data-checked` from the item, so `<li value="7">` gets whatever the count holds. The `<ol>` branch reads only `start`, so a `reversed` list counts upwards. Both have the same cause as the indent problem, namely that the count is too simple, so I want to settle them together.

For the levels I make `next` a vector with one entry per indent level, beginning with the single entry 1. When an item arrives, the vector is resized to its level plus one, with 1 as the fill value. Growing gives a newly opened level a count of 1, and shrinking throws away the counts of levels that the item has closed. In the example the vector goes from `{2}` after A to `{2, 3}` after C, and D cuts it back to `{2}` and prints 2. A later indented item then starts at 1 again.

The alternative would be to push and pop extra `ListState` entries in `lists_` as the indent changes. I reject that because `leave()` pairs one `pop_back()` with each frame whose `list` flag is set, so artificial entries would need their own bookkeeping. The emptiness of `lists_` also decides whether a list counts as nested. Keeping the levels inside the state of the one real list leaves both uses alone.

The resize has to happen for every item in a list, including items that show a check mark. An unindented check item between two indented groups ends the first group just as a numbered item does, so the second group should begin at 1. The check item itself still takes no number, as today. A jump from level 0 straight to level 2 is harmless: the skipped level 1 is filled with 1, and a later item at that level reads that.

A readable `value` replaces the count of the item's own level before the number is taken, and the following items go on from there. Parsing is the same job as for `start`, so I move the `std::from_chars` call and the clamp to one million either side of zero into a small helper that both share. A `value` that cannot be read leaves the count as it is, and an unreadable `start` still leaves an ordinary list beginning at 1. The clamp matters for `value` too, since the count is stepped after it.

A `reversed` list steps by -1, and without a `start` it has to begin at the number of its items. That total must be known before the first marker is written, so it needs a look ahead through `walkHtml()`. The look-ahead counts what the main walk is going to number at the outer level: it skips items with an indent or a check mark, and it passes over nested lists, tables and hidden elements. If it counted check items, for example, the last number of the list would be above 1.

The cost of this look-ahead stays modest. It runs only for reversed lists without a readable `start`, and because it does not descend into nested `ul` or `ol` elements, deeply nested reversed lists do not scan the same items over and over. Counting lazily at the first item would save nothing and would need a way back from the item to its list.

For a concrete case, consider `<ol reversed>` with three plain items, the second of which has `value="7"`. The present code writes 1, 2 and 3. With the change the count starts at 3, the second item prints 7, and the third goes on downwards with 6. Without the `value`, the list reads 3, 2, 1.

There is a choice to make about `start` and `reversed` in combination with indent classes. Both describe the list element itself, so I apply them to level 0 only; indented groups begin at 1 and count upwards. One visible consequence is that a list with `start="5"` whose items are all indented now begins at 1, where today it begins at 5. I think that is right, since the items form a sublist.

The indent class is now needed in three places: the margin, the marker and the look-ahead. `htmlClassNumber()` returns -1 when the class is absent, so one helper turns that into level 0 and keeps the limit of 8 in a single spot. The margin arithmetic is unaffected, because it acts only on an indent above 0. Similarly, one helper decides which check mark an item has, so that the marker and the look-ahead cannot disagree.

Nothing changes in the interface: the preview calls `writeHtmlToBuffer()` with the same arguments and gets the same kind of result, with different marker text in the affected lists. Tests should pin down the A to D list, a second indented group that restarts at 1, and `value` followed by a plain item. They should also cover `reversed` with and without `start`, with a check item and with a nested list inside it. A plain `<ol start="3">` should still give 3, 4, 5.

@@ -58,7 +58,12 @@
 
 struct ListState {
   bool ordered = false;
-  long next = 1;
+  // Whether the items without an indent count downwards.
+  bool reversed = false;
+  // The next number at each indent level, from the list's own level to that of the latest item. A
+  // flat list shows nesting only by the "ql-indent-N" classes of its items, so one list element
+  // can need several counts.
+  std::vector<long> next{1};
 };
 
 // A CSS length in pixels ("3em", "12px", "0"); none for other units and values.
@@ -76,6 +81,50 @@
   if (unit == "px" || (unit.empty() && number == 0))
     return number;
   return std::nullopt;
+}
+
+// The number in a "start" or "value" attribute; none when it cannot be read. The clamp leaves room
+// to count on in either direction without overflow.
+std::optional<long> listNumber(const std::string& value) {
+  long number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
+    return std::nullopt;
+  return std::clamp(number, -1'000'000L, 1'000'000L);
+}
+
+// The N of a "ql-indent-N" class, or 0 without one.
+int indentLevel(const HtmlNode& node) {
+  return std::max(htmlClassNumber(node, "ql-indent-", 8), 0);
+}
+
+// The check mark that a list item shows in place of a number or bullet, or null for none.
+const char* checkMarker(const HtmlNode& item) {
+  const std::string checked = htmlAttribute(item, "data-checked", 16);
+  if (checked == "true")
+    return kHtmlCheckedMarker;
+  if (checked == "false")
+    return kHtmlUncheckedMarker;
+  return nullptr;
+}
+
+// How many items of a list take a number at the list's own level. A reversed list starts there, so
+// this has to leave out the same items as the numbering does.
+long countNumberedItems(const HtmlNode& list) {
+  long count = 0;
+  walkHtml(
+      list,
+      [&](const HtmlNode& node) {
+        const std::string_view tag = htmlTagName(node);
+        if (tag == "li" && indentLevel(node) == 0 && checkMarker(node) == nullptr)
+          ++count;
+        // Nested lists have their own counts, and items in tables or hidden elements get no
+        // marker.
+        const bool skipped =
+            tag == "ul" || tag == "ol" || tag == "table" || isHiddenHtmlElement(tag);
+        return skipped ? HtmlDescend::over : HtmlDescend::into;
+      },
+      [](const HtmlNode&) {});
+  return count;
 }
 
 // Adds the formatting tags to the table and returns the gap tag.
@@ -229,14 +278,15 @@
       frame.list = true;
       ListState list{.ordered = tag == "ol"};
       if (list.ordered) {
-        // A value that cannot be read leaves the count at 1. The clamp leaves room to count
-        // upwards without overflow.
-        const std::string start = htmlAttribute(node, "start", 16);
-        long number = 1;
-        if (std::from_chars(start.data(), start.data() + start.size(), number).ec == std::errc())
-          list.next = std::clamp(number, -1'000'000L, 1'000'000L);
+        list.reversed = htmlHasAttribute(node, "reversed");
+        // Without a start that can be read, the count begins at 1, or ends there when the list is
+        // reversed.
+        if (const auto start = listNumber(htmlAttribute(node, "start", 16)))
+          list.next.front() = *start;
+        else if (list.reversed)
+          list.next.front() = countNumberedItems(node);
       }
-      lists_.push_back(list);
+      lists_.push_back(std::move(list));
     } else if (tag == "li") {
       addMargin(size_ * 1.5);
     }
@@ -265,7 +315,7 @@
 
     // At a text size of 16, "ql-indent-2" adds 48 pixels to a list item, on top of the item's own
     // 24, and 96 to other blocks.
-    if (const int indent = htmlClassNumber(node, "ql-indent-", 8); indent > 0)
+    if (const int indent = indentLevel(node); indent > 0)
       addMargin(indent * size_ * (tag == "li" ? 1.5 : 3));
     if (const auto left = cssLength(htmlStyleValue(node, "padding-left"), size_))
       addMargin(*left);
@@ -327,17 +377,32 @@
     style_.marginLeft = std::min(style_.marginLeft + pixels, maxMargin_);
   }
 
+  // Returns the number of an ordered list's item and moves the count of its level on. The counts
+  // must already end at the item's level.
+  static long takeNumber(const HtmlNode& item, ListState& list) {
+    long& next = list.next.back();
+    // The items after this one go on from its value.
+    if (const auto value = listNumber(htmlAttribute(item, "value", 16)))
+      next = *value;
+    const long number = next;
+    // "reversed" belongs to the list element, so indented items count upwards even there.
+    const bool ownLevel = list.next.size() == 1;
+    next += list.reversed && ownLevel ? -1 : 1;
+    return number;
+  }
+
   // A check mark takes precedence over a number and does not advance the count. An item outside
   // any list gets a bullet.
   void writeMarker(const HtmlNode& node) {
-    const std::string checked = htmlAttribute(node, "data-checked", 16);
+    // Drops the counts of deeper levels, which this item ends, and starts new levels at 1. Items
+    // with a check mark do this too, as they also end an indented group.
+    if (!lists_.empty())
+      lists_.back().next.resize(static_cast<std::size_t>(indentLevel(node)) + 1, 1);
     std::string marker;
-    if (checked == "true") {
-      marker = kHtmlCheckedMarker;
-    } else if (checked == "false") {
-      marker = kHtmlUncheckedMarker;
+    if (const char* check = checkMarker(node)) {
+      marker = check;
     } else if (!lists_.empty() && lists_.back().ordered) {
-      marker = std::to_string(lists_.back().next++) + ". ";
+      marker = std::to_string(takeNumber(node, lists_.back())) + ". ";
     } else {
       marker = kHtmlBulletMarker;
     }
@@ -483,7 +548,7 @@
   HtmlLineWriter writer_;
   Style style_;
   std::vector<Frame> frames_;
-  // The innermost open list is last; its count numbers the next item.
+  // The innermost open list is last; its counts, one for each indent level, number the next item.
   std::vector<ListState> lists_;
   // True from the start of a <pre> until its first text.
   bool preStart_ = false;
